A peer that is not built with Qt can hardly send a colour, a font or a rectangle today. It has to pack colours into one integer, imitate the text of QFont::toString and give inclusive corners, and anything else makes the record fail. Such peers should also be able to send a map with named parts: red, green, blue and optional alpha; pointSize and optional family, bold and italic; x, y, width and height. Missing required parts or values out of range must still be refused. What we write, and the forms accepted now, stay as they are.

The reading side accepts exactly one form for each of the three compound value types. A colour has to be an integer from 0 to 0xffffffff, a font has to be a string that QFont::fromString understands, and a rectangle has to be an array of four numbers. These forms suit a peer that shares this codec. They are awkward for a peer that does not use Qt.

The font is the worst case. The writer sends v.toString(), so a foreign peer has to reproduce a comma-separated description whose fields are defined by Qt. The reader already makes one concession here: a description that starts with a comma gets a family prepended, because a console device has no GUI font database. So peers with limited font support are already expected, yet they still have to build the rest of that text.

The rectangle has a different trap. The writer emits left, top, right and bottom, and QRect edges are inclusive, so a 1920 x 1080 rectangle at the origin becomes [0, 0, 1919, 1079]. Someone who sends [0, 0, 1920, 1080] gets no error, only a rectangle that is one pixel too large in each direction. Windows and screens in the same records already use x, y, width and height, so a rectangle with those names is what a foreign author would expect.

I want the reader to take a map as a second form for each of these types and the writer to stay untouched. Teaching the writer the new form as well would look symmetrical, but peers that know only the compact forms would then refuse our records. Accepting more on input while sending the same output carries no such risk. It also means that a value received as a map goes out again in the compact form.

Another option is to extend the compact forms, for example with colour names or a shorter font text. I prefer maps, because the parts have names and can be checked one by one with the existing integer, bool and text overloads. A map is also unambiguous: the present code refuses it for all three types, so no input that is accepted now changes its meaning.

Take textColor sent as red 255, green 0 and blue 0. Under the present lines c.isInteger() is false, ok becomes false and the whole record is refused. With the map form the three parts are read with bounds 0 to 255, alpha stays at its default of 255, and the result is QColor(255, 0, 0, 255), which is opaque red. The integer 4294901760 keeps giving the same colour through the old path.

Now take a rectangle with x 0, y 0, width 1920 and height 1080. At present c.toArray() gives an empty array for a map and the c.isArray() test fails the record. With the map form, QRect(0, 0, 1920, 1080) is built, its right edge is 1919 and its bottom edge is 1079, and the writer would send it as [0, 0, 1919, 1079]. The sender no longer has to know about inclusive edges.

Reader itself can read these small maps. A nested Reader over the parts gives me type checks, bounds and the rule that an absent key keeps the initial value, which is just right for alpha, bold, italic and family. That rule is wrong for the mandatory parts, though: an empty map would silently become opaque black or an empty rectangle. So a small helper, require, clears ok when one of the listed keys is absent. For a font only pointSize is mandatory, because there is no sensible size to assume.

A value that comes in as a map should survive being written and read again, and this decides several limits. For rectangles, bounding x and width separately is not enough. With x equal to Coord and width 2 the right edge is Coord + 1, and with x equal to -Coord and width 0 it is -Coord - 1. I therefore check the computed edges as well. The part of the reader that takes the four corners should apply the same limit to each of them, which I still have to check against the loop there.

For fonts the danger is the family name. The description separates its fields with commas, so a family that contains a comma would be written as text that is split in the wrong place. Such a name is refused. Surrounding white space is trimmed, since it would probably not survive fromString either. The text form is limited to 1024 characters, so I limit the family to 512 and leave ample room for the remaining fields.

A font map without a family, with a null family or with an empty one should behave like a description that starts with a comma. The present lines ask QFont().family() and fall back to "Sans Serif" when even that is empty. I move this choice into fallbackFamily and call it from both places, so that the two forms cannot drift apart. The result for the text form does not change. The point size is bounded from 1 to 1024, which leaves room for the 48 and 255 points that the records use as defaults.

Failure keeps its present shape. Each helper returns a bool that goes straight into ok, and it stores its result only after all parts have passed, so a bad map leaves that one member alone. Earlier fields of the record may already be set, as the contract of fromCbor says. The signatures of the public functions do not change, so the configuration manager, the state cache and the device emulator need no adjustment. The fuzz target for this codec can probably reach the new paths without any work.

Two comments need care. The writer's remark that Reader rebuilds a rectangle from two corners and not from a size would become false as a general statement, so I restrict it to the array form. The introduction at the top of the file should say that these three types have a second form on input, because the symmetry of the two directions is its main point and this is an exception to it.

Tests should pin down the successful forms first: the red colour with and without alpha, the 1920 x 1080 rectangle with its edges at 1919 and 1079, and a font with only a point size. Refusals come next: an empty map for each type, a colour part of 256, a point size of 0, a family with a comma, a negative width, and the rectangle at Coord with width 2, next to the one with width 1 that must pass. Finally, a record read from maps should give the same map when it is written, read back and written again, and its colour, font and rectangle should still appear as integer, string and array.

@@ -4,12 +4,15 @@
  * record, so both directions agree on the keys. KR_CODEC wraps this into the public toCbor and
  * fromCbor pair. Reading stops at the first bad value, when earlier fields may already be stored,
  * so a caller that must keep its old data decodes into a temporary record.
+ * Colours, fonts and rectangles are always written in one compact form each, but are also read from
+ * a map with named parts, for peers that are not built with Qt.
  */
 #include "NetSdkCodec.h"
 
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace NET_SDK;
 
@@ -43,7 +46,7 @@
     void field(const char *key, const QRect &v)
     {
         // QRect edges are inclusive, so a 1920 x 1080 rectangle at the origin is written as [0, 0,
-        // 1919, 1079]. Reader rebuilds it from the two corners, not from a size.
+        // 1919, 1079]. Reader rebuilds an array from the two corners; only its map form has a size.
         map.insert(QLatin1String(key), QCborArray{v.left(), v.top(), v.right(), v.bottom()});
     }
     void field(const char *key, const QList<int> &v) { plainArray(key, v); }
@@ -140,6 +143,10 @@
         QCborValue c;
         if (!take(key, c))
             return;
+        if (c.isMap()) {
+            ok = readColorMap(c.toMap(), v);
+            return;
+        }
         // The range is tested in 64 bits before the cast to QRgb, which would silently drop higher
         // bits.
         if (!c.isInteger() || c.toInteger() < 0 || c.toInteger() > 0xffffffffLL) {
@@ -154,6 +161,10 @@
         QCborValue c;
         if (!take(key, c))
             return;
+        if (c.isMap()) {
+            ok = readFontMap(c.toMap(), v);
+            return;
+        }
         // The length is limited before fromString has to parse the text.
         if (!c.isString() || c.toString().size() > 1024) {
             ok = false;
@@ -162,10 +173,8 @@
         QString description = c.toString();
         // A peer without a GUI font database (a console device) sends fonts
         // with an empty family, which QFont::fromString refuses.
-        if (description.startsWith(QLatin1Char(','))) {
-            const QString family = QFont().family();
-            description.prepend(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
-        }
+        if (description.startsWith(QLatin1Char(',')))
+            description.prepend(fallbackFamily());
         // Parsed into a temporary, so a refused description leaves the target font alone.
         QFont font;
         if (!font.fromString(description)) {
@@ -179,6 +188,10 @@
         QCborValue c;
         if (!take(key, c))
             return;
+        if (c.isMap()) {
+            ok = readRectMap(c.toMap(), v);
+            return;
+        }
         const QCborArray a = c.toArray();
         // The corners are gathered here first; the target changes only when all four numbers are
         // in range. Right may be less than left, as in the null QRect, which is written as [0, 0,
@@ -266,6 +279,91 @@
     // not taken for 1, nor 1 for true.
     static bool readElement(const QCborValue &c, bool &out) { return NetSdkCodec::readBool(c, out); }
     static bool readElement(const QCborValue &c, int &out) { return NetSdkCodec::readInt(c, out); }
+
+    // Fails the map if one of the keys is absent; field alone would keep the initial value.
+    void require(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            ok = ok && map.contains(QLatin1String(key));
+    }
+
+    // The family for fonts that come without one.
+    static QString fallbackFamily()
+    {
+        const QString family = QFont().family();
+        return family.isEmpty() ? QStringLiteral("Sans Serif") : family;
+    }
+
+    // The map forms. Each stores its result only when all parts are good, and accepts only values
+    // that Writer's compact form can carry back.
+
+    // red, green, blue and optionally alpha, each 0 to 255; opaque without alpha.
+    static bool readColorMap(const QCborMap &parts, QColor &out)
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int alpha = 255;
+        Reader r(parts);
+        r.require({"red", "green", "blue"});
+        r.field("red", red, 0, 255);
+        r.field("green", green, 0, 255);
+        r.field("blue", blue, 0, 255);
+        r.field("alpha", alpha, 0, 255);
+        if (!r.ok)
+            return false;
+        out = QColor(red, green, blue, alpha);
+        return true;
+    }
+
+    // pointSize and optionally family, bold and italic.
+    static bool readFontMap(const QCborMap &parts, QFont &out)
+    {
+        QString family;
+        int pointSize = 0;
+        bool bold = false;
+        bool italic = false;
+        Reader r(parts);
+        r.require({"pointSize"});
+        r.field("family", family);
+        r.field("pointSize", pointSize, 1, 1024);
+        r.field("bold", bold);
+        r.field("italic", italic);
+        family = family.trimmed();
+        // The written description separates its fields by commas and is limited in length.
+        if (!r.ok || family.size() > 512 || family.contains(QLatin1Char(',')))
+            return false;
+        QFont font;
+        font.setFamily(family.isEmpty() ? fallbackFamily() : family);
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        font.setItalic(italic);
+        out = font;
+        return true;
+    }
+
+    // x, y, width and height, all required.
+    static bool readRectMap(const QCborMap &parts, QRect &out)
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        Reader r(parts);
+        r.require({"x", "y", "width", "height"});
+        r.field("x", x, -Coord, Coord);
+        r.field("y", y, -Coord, Coord);
+        r.field("width", width, 0, Coord);
+        r.field("height", height, 0, Coord);
+        if (!r.ok)
+            return false;
+        // The far corner must keep to the limits of the array form too.
+        const QRect rect(x, y, width, height);
+        if (rect.right() < -Coord || rect.right() > Coord || rect.bottom() < -Coord || rect.bottom() > Coord)
+            return false;
+        out = rect;
+        return true;
+    }
 };
 
 // One list of fields per record, shared by writing and reading.
